The exceedance buttons on the fourth page switch to detail mode 4 and select an exceedance, but they ignore whether the direct or the interpreted view is active. The selected exceedance can therefore disagree with the view. Pressing a direct exceedance button should also select the direct view, and pressing EXproc or EXreg the interpreted one, so that the selection and the view agree.

The fourth page has two groups of exceedance buttons. The four direct ones pass their loop index, 0 to 3, to UstawPrzekroczenie, and EXproc and EXreg pass 6 and 7. Both handlers first make sure that TrybSzczegolow is 4, then select the exceedance and call MapaDlaKatPrzestrz. Neither handler looks at WidokPrzekroczen, the model field that holds 0 for the direct view and 1 for the interpreted one. Only the two view buttons above them deal with the view, through SBWidokPrzekroczenClick.

Two starting states show the effect. With TrybSzczegolow at 4 and WidokPrzekroczen at 0, pressing EXproc currently calls UstawPrzekroczenie(6) and the handler requests no change of view, so an interpreted exceedance is selected under the direct view. With the new handler, UstawWidokPrzekroczen(1) runs first and UstawPrzekroczenie(6) follows. In the opposite direction, with TrybSzczegolow at 0 and WidokPrzekroczen at 1, pressing EX(S) currently sets mode 4 and selects exceedance 1, again without requesting the direct view. The new handler sets mode 4, then view 0, then exceedance 1.

The model probably disables the buttons of the inactive view in some states, which would make the mismatch harder to reach. I still don't want the handler to depend on that, because it already takes care of the detail mode itself and the view is the same kind of precondition. I use UstawWidokPrzekroczen rather than SBWidokPrzekroczenClick, since the latter is the handler of the view buttons and may do more than set the view. The two exceedance handlers differ only in the number they pass, so I put the sequence into one local lambda that takes the exceedance and its view. That way the two groups cannot drift apart, and no header has to change.

The order matters. The mode comes first, as it does now, in case entering mode 4 affects the view. The view comes next and the exceedance last, so that the button's own choice is the final one even if changing the view selects something by itself. The view is set only when it differs, in the same way as the mode, so a button pressed in mode 4 and in its own view makes exactly the calls it makes today. Each button's lambda holds a copy of the shared one, which captures only this, so nothing refers to a local variable after the page has been built.

A test should click a button from each group while the other view is set, and check that WidokPrzekroczen, TrybSzczegolow and KatPrzekroczenia agree afterwards. If the model disables the button in that state, the test has to enable it first or call its click handler another way. It should also cover starting from a mode other than 4, and a click in the matching view, where WidokPrzekroczen must keep its value. The numbers 6 and 7 and the grid positions remain as they are.

@@ -181,20 +181,22 @@
                          [this] { model_.SBWidokPrzekroczenClick(1); }),
                 1, 0, 1, 4);
   const char* napisyEX[4] = {"EX(AC)", "EX(S)", "EXac(N)", "EXnut(N)"};
+  // Selects exceedance k in the view it belongs to (widok: 0 direct, 1 interpreted).
+  const auto wybierz = [this](int k, int widok) {
+    // Mode 4 is set before the exceedance is chosen, and only if another mode is on, in the same
+    // way as the critical-load buttons do with mode 3.
+    if (model_.TrybSzczegolow != 4) model_.UstawSzczegoly(4);
+    // The view comes before the exceedance too, so that the button's own choice is the last one.
+    if (model_.WidokPrzekroczen != widok) model_.UstawWidokPrzekroczen(widok);
+    model_.UstawPrzekroczenie(k);
+    model_.MapaDlaKatPrzestrz();
+  };
   // Each lambda copies i, so a button keeps its own number after the loop has moved on. The number
   // serves as the exceedance selected and as the grid column.
   for (int i = 0; i < 4; ++i)
-    le->addWidget(
-        kontrolki_.NowyPrzycisk(TModelOkna::PrzyciskiEXbezposrednie[size_t(i)], QString::fromLatin1(napisyEX[i]), ex,
-                                [this, i] {
-                                  // Mode 4 is set before the exceedance is chosen, and only if
-                                  // another mode is on, in the same way as the critical-load
-                                  // buttons do with mode 3.
-                                  if (model_.TrybSzczegolow != 4) model_.UstawSzczegoly(4);
-                                  model_.UstawPrzekroczenie(i);
-                                  model_.MapaDlaKatPrzestrz();
-                                }),
-        2, i);
+    le->addWidget(kontrolki_.NowyPrzycisk(TModelOkna::PrzyciskiEXbezposrednie[size_t(i)],
+                                          QString::fromLatin1(napisyEX[i]), ex, [wybierz, i] { wybierz(i, 0); }),
+                  2, i);
   // The exceedance numbers of these two buttons do not follow from their position, so each is
   // stored beside its name. For i = 1 the button selects 7 and starts at column 1 × 2 = 2,
   // covering columns 2 and 3.
@@ -202,11 +204,7 @@
   for (int i = 0; i < 2; ++i) {
     const int k = interpretowane[i].second;
     le->addWidget(kontrolki_.NowyPrzycisk(interpretowane[i].first, QString::fromLatin1(i == 0 ? "EXproc" : "EXreg"), ex,
-                           [this, k] {
-                             if (model_.TrybSzczegolow != 4) model_.UstawSzczegoly(4);
-                             model_.UstawPrzekroczenie(k);
-                             model_.MapaDlaKatPrzestrz();
-                           }),
+                                          [wybierz, k] { wybierz(k, 1); }),
                   3, i * 2, 1, 2);
   }
   kontrolki_.Dodaj("PanelEX", ex);
